The GIF tests say little about a first frame that does not fill the screen. The patterned test frame can only sit at the origin, the picture with a fill colour is compared at a few points, and the screen that grows from 0 x 0 has only its size checked. Please cover whole pictures in these cases, and add a patterned frame placed away from the origin, interlaced and not, at short and longer heights, followed by a later frame that must leave no trace. Misplaced rows or leaked transparency should then fail a test.

Diagonal is the helper whose rows all differ from their neighbours, because its index is (x + y) % 4. That makes it the right frame for catching rows that end up in the wrong place. Today it passes 0, 0 to Frame, so the pattern always starts at the top left corner of the screen. A decoder that handles the frame's own rows well but mixes up left and top, or uses the frame width as the screen stride, gets no challenge from this pattern.

The check with the fill colour 0x123456 looks at four points: (0, 0), (2, 1), (4, 2) and (5, 3). The repeat with the default fill looks at (2, 1) alone. A stray colour at (5, 0), for example, passes both, since neither reads that pixel. The case of the 0 x 0 screen compares width and height with 5 and 11 and stops there, so a picture of the right size with wrong contents passes as well.

I want whole-picture comparisons, and the simplest way to get them is to compute the expected screen from the same GifFrameSpec that produces the file. ScreenWith starts with a screen full of the fill colour and writes each frame pixel at its offset, unless its index is the transparent one. It takes colours from localPalette when that is set and from kPalette otherwise. DecodedImage stores its pixels row by row from the top, so the result compares directly with img.pixels. Listing more points by hand would also work, but it would still leave gaps and would be tedious for several heights.

Diagonal gets left and top as trailing parameters that default to 0, so a call with just a width and a height builds the same frame as before. The point checks in the fill cases stay, because they state literal colours and do not depend on the new helper being right. The full comparisons go beside them.

The new test puts a frame 7 pixels wide at (3, 2) on a 12 x 20 screen. The heights are 1, 2, 3, 5, 8, 9 and 17, each tried with and without interlacing. GIF interlacing stores rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, then the odd rows. A frame of fewer than five rows therefore has at least one empty pass, and 9 and 17 are the heights where the first pass gains another row. The tallest frame ends at row 18, so it still fits the screen and the test asks nothing about clipping, whose behaviour the header does not state.

Take the frame pixel (2, 1) at height 3. Its index is 3, so its colour is 0x0000FF. With the present Diagonal that pixel can only land at screen position (2, 1). With left 3 and top 2 it has to land at (5, 3), and everything outside the frame has to be 0xABCDEF.

The later frame in that test covers the whole screen with index 1 of its own palette, which is 0x222222, and declares index 2 transparent. Frame pixel (2, 0) has index 2 and belongs at (5, 2) as 0x00FF00. If the later frame were drawn, that pixel would read 0x222222, and if its transparency were applied to frame 0, it would read 0xABCDEF. Even the one-row frame contains index 2, so the leak is detectable at every height. DecodeGif is documented to decode frame 0, so I am pinning the stated contract here.

The opening comment says that later frames are not checked. That becomes misleading once a test insists that they leave no trace, so I reword it and keep the remark that disposal is not checked. The decoder itself needs no change. The failure message carries the height and the interlace flag, because those two values identify the failing case.

@@ -1,4 +1,5 @@
-// Only a GIF's first frame is ever shown; later frames and their disposal are not checked.
+// Only a GIF's first frame is ever shown: later frames must leave no trace in the picture.
+// Their disposal is not checked.
 #include "imaging/GifCodec.h"
 #include "support/PictureFiles.h"
 #include "support/TempDir.h"
@@ -13,9 +14,22 @@
     return {left, top, w, h, indices, {}, delayCs, -1, 0, false};
 }
 
+// The whole w x h screen with `f` alone on it: uncovered and transparent pixels are `fill`.
+static Pixels ScreenWith(int w, int h, const GifFrameSpec& f, std::uint32_t fill) {
+    const Pixels& palette = f.localPalette.empty() ? kPalette : f.localPalette;
+    Pixels screen(static_cast<std::size_t>(w * h), fill);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int index = f.indices[static_cast<std::size_t>(y * f.width + x)];
+            if (index != f.transparentIndex)
+                screen[static_cast<std::size_t>((f.top + y) * w + f.left + x)] = palette[index];
+        }
+    return screen;
+}
+
 // Index = (x + y) % 4 over the frame, so every row differs from its neighbours.
-static GifFrameSpec Diagonal(int w, int h) {
-    GifFrameSpec f = Frame(0, 0, w, h, 0);
+static GifFrameSpec Diagonal(int w, int h, int left = 0, int top = 0) {
+    GifFrameSpec f = Frame(left, top, w, h, 0);
     for (std::size_t i = 0; i < f.indices.size(); ++i)
         f.indices[i] = static_cast<std::uint8_t>((i % w + i / w) % 4);
     return f;
@@ -47,8 +61,10 @@
     ASSERT_TRUE(DecodeGif(file.data(), file.size(), img, nullptr, 0x123456));
     EXPECT_EQ((Pixels{img.At(0, 0), img.At(2, 1), img.At(4, 2), img.At(5, 3)}),
               (Pixels{0x123456, 0x123456, 0x333333, 0x123456}));
+    EXPECT_EQ(img.pixels, ScreenWith(6, 4, f, 0x123456));
     ASSERT_TRUE(DecodeGif(file.data(), file.size(), img, nullptr));
     EXPECT_EQ(img.At(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(img.pixels, ScreenWith(6, 4, f, 0xFFFFFF));
     const Bytes good = Make(5, 11, {Diagonal(5, 11)});
     for (std::size_t keep = 0; keep < good.size() - 1; keep += 7)
         EXPECT_FALSE(DecodeGif(good.data(), keep, img, &error)) << keep;
@@ -65,4 +81,25 @@
     empty[6] = empty[7] = empty[8] = empty[9] = 0;
     ASSERT_TRUE(DecodeGif(empty.data(), empty.size(), img, &error)) << error;
     EXPECT_EQ(std::pair(img.width, img.height), std::pair(5, 11));
+    EXPECT_EQ(img.pixels, ScreenWith(5, 11, Diagonal(5, 11), 0xFFFFFF));
 }
+
+TEST(GifCodec, PlacedFirstFrameKeepsItsRowsWhateverFollows) {
+    TempDir dir;
+    DecodedImage img;
+    std::string error;
+    // Drawn, it would cover the screen; its transparent index would punch holes into frame 0.
+    GifFrameSpec later = Frame(0, 0, 12, 20, 1, 0);
+    later.localPalette = {0x111111, 0x222222, 0x333333, 0x444444};
+    later.transparentIndex = 2;
+    // Below five rows at least one interlace pass is empty; 9 and 17 each add a row to the first.
+    for (int height : {1, 2, 3, 5, 8, 9, 17})
+        for (bool interlaced : {false, true}) {
+            GifFrameSpec f = Diagonal(7, height, 3, 2);
+            f.interlaced = interlaced;
+            const Bytes file = MakeGif(dir.File("b.gif"), 12, 20, kPalette, {f, later});
+            ASSERT_TRUE(DecodeGif(file.data(), file.size(), img, &error, 0xABCDEF)) << error;
+            ASSERT_EQ(std::pair(img.width, img.height), std::pair(12, 20));
+            ASSERT_EQ(img.pixels, ScreenWith(12, 20, f, 0xABCDEF)) << height << " " << interlaced;
+        }
+}
